Errors from the scene tree are hard to act on. They give only an object's bare name, and many objects share names such as Item, so a failed SetParent, an out-of-range GetChild or a refused second transform does not say which object is meant. Each of these messages should also tell where the object sits in the tree, and the transform message should name the type that was refused. Separately, moving or reordering an object that is missing from its owner's list is not noticed at all today. It should fail with an Error and leave the tree unchanged.

The messages thrown here identify an object by `_name` alone. `SetParent` says "'X' is 'Y' or inside it" or "'X' is destroyed", `GetChild` says how many children 'X' has, and `ReplaceTransform` says 'X' already has some transform. Names are not unique in a scene, because list rows and repeated widgets usually share one. When such an Error turns up in a log, the reader knows what kind of mistake was made but not where. `PhaseSceneLoader`, for example, calls `GetChild(0)` on its own object, so an empty object there yields a message with one bare name and nothing else.

The second weakness is in `DetachFromOwner`. It searches the owner's list with `std::find_if` and then moves from `*it` without comparing `it` to `owners.end()`. The comment admits this by saying that the function relies on the object being listed. If that assumption fails, the code dereferences the end iterator and passes it to `erase`, which is undefined behaviour. A broken tree then shows up later as corruption somewhere else.

`SetSiblingIndex` has the same blind spot in a quieter form. It takes `from` out of `SiblingIndex()`, which falls back to 0 for an object that is not in the list. The rotation then moves whichever sibling stands first. If the owner's list is empty, `owners.size() - 1` wraps around to the largest `size_t`, and a large index would rotate past the end. An object is probably unlisted only while the engine is freeing it, but I still have to check which hooks can run at that point.

For the messages I want the path from the root, joined with slashes, since that is a form that callers of `FindChild` already write. A path alone is still ambiguous among rows of a list, so a name that several siblings share gets its sibling index in brackets. The index appears only when it is needed, which keeps ordinary paths short. Roots stay plain names even when two roots share one, because numbering them would mean asking the engine for its list while an error is being built.

I considered replacing the quoted names with paths, but I prefer to keep the present wording intact and put the location after it. Code or tests that look for a fragment such as "is destroyed" or "no index" still find it. A check that compares a whole message would notice the difference, so I should search the tests for that. `ToString` is no alternative, because as far as I know it gives the name and the kind of the object, and the kind adds nothing here.

Take a root called Content with three children called Item, where the second one is empty and someone calls `GetChild(0)` on it. Today the text is "GetChild: 'Item' has 0 children, no index 0". With the location it becomes "GetChild: 'Item' has 0 children, no index 0 (at Content/Item[1])", which points at exactly one row.

`SetParent` involves two objects, so its messages need both paths. If the first Item under Content is moved under its own child, also called Item, the present text is "SetParent: 'Item' is 'Item' or inside it", which is close to useless. The new text ends with "(moving Content/Item[0] under Content/Item[0]/Item)", so the descendant case can be told from an object being its own parent. The destroyed-parent message gets the same ending and thereby also says which object was being moved, which it leaves out today.

For the unlisted object I throw an Error in both functions, with one shared text that names the parent's path or the roots. I leave the object's own path out there, because its sibling index would be meaningless. In `DetachFromOwner` the check comes before ownership moves, and `SetParent` assigns `_parent` only after that call, so the tree stays as it was. Suppose the owner's list is A, B, C and an unlisted D with that same parent gets `SetSiblingIndex(2)`. Today `from` is 0 and `to` is 2, so the list silently becomes B, C, A. With the check the call throws and the order stays A, B, C.

The alternative in `SetSiblingIndex` is to return quietly, but a silent no-op would hide the same inconsistency. Making `SiblingIndex` itself throw would affect plain readers: `InboxViewItem` uses it to choose a row colour, and a getter that starts to throw is a bigger change than this needs. So the test is made where the index is about to be used for a move, by comparing the entry at `from` with `this`. For any listed object that comparison holds and the rotation runs as before.

Tests should pin the location text for a nested object, for same-named siblings and for a root, where the path is just the name. Both `SetParent` failures should be checked for the two paths and for an unchanged parent afterwards. A second derived transform should produce a message that starts with "AddComponent:" and names both the present type and the refused one. The unlisted case is probably hard to reach through the public interface, so it may have to rest on review. The path is built only when something is thrown, so successful calls do no extra string work.

@@ -14,6 +14,40 @@
 #include "platform/engine/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name, with its sibling index added when siblings share the name: "Item[2]".
+std::string StepOf(const SceneObject& object) {
+    if (!object.Parent()) {
+        return object.Name();
+    }
+    const std::vector<SceneObject*> siblings = object.Parent()->Children();
+    const auto sharing =
+        std::count_if(siblings.begin(), siblings.end(),
+                      [&](const SceneObject* s) { return s->Name() == object.Name(); });
+    if (sharing < 2) {
+        return object.Name();
+    }
+    return object.Name() + "[" + std::to_string(object.SiblingIndex()) + "]";
+}
+
+// Where the object sits, from its root down, for error messages: "Canvas/List/Item[2]".
+std::string PathOf(const SceneObject& object) {
+    std::string path = StepOf(object);
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+        path.insert(0, StepOf(*p) + "/");
+    }
+    return path;
+}
+
+// The error for an object that its parent, or the engine's roots, should list but do not.
+Error NotListed(const SceneObject& object) {
+    return Error("'" + object.Name() + "' is not in the list of " +
+                 (object.Parent() ? "its parent " + PathOf(*object.Parent()) : "the roots"));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(PassKey, std::string name) : _name(std::move(name)) {}
 
@@ -96,13 +130,17 @@
     }
 }
 
-// Relies on the object being in its owner's list. Ownership is moved out before the erase, which
-// would otherwise delete the object, and the caller must store the result to keep it alive.
+// Throws, with nothing changed, when the object is not in its owner's list. Ownership is moved
+// out before the erase, which would otherwise delete the object, and the caller must store the
+// result to keep it alive.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
     auto& owners = _parent ? _parent->_children : Engine::Require()._roots;
     auto it =
         std::find_if(owners.begin(), owners.end(),
                      [this](const std::unique_ptr<SceneObject>& o) { return o.get() == this; });
+    if (it == owners.end()) {
+        throw NotListed(*this);
+    }
     std::unique_ptr<SceneObject> self = std::move(*it);
     owners.erase(it);
     return self;
@@ -112,15 +150,20 @@
     if (_destroyed) {
         return;
     }
+    // Ends both messages below; called only with a parent.
+    const auto attempt = [&] {
+        return " (moving " + PathOf(*this) + " under " + PathOf(*parent) + ")";
+    };
     // The checks come before any change, so a throw leaves the tree as it was. Walking up from the
     // new parent also catches the object being its own parent.
     for (const SceneObject* p = parent; p; p = p->_parent) {
         if (p == this) {
-            throw Error("SetParent: '" + parent->_name + "' is '" + _name + "' or inside it");
+            throw Error("SetParent: '" + parent->_name + "' is '" + _name + "' or inside it" +
+                        attempt());
         }
     }
     if (parent && parent->_destroyed) {
-        throw Error("SetParent: '" + parent->_name + "' is destroyed");
+        throw Error("SetParent: '" + parent->_name + "' is destroyed" + attempt());
     }
     if (parent == _parent) {
         return;
@@ -174,7 +217,8 @@
 SceneObject* SceneObject::GetChild(size_t index) const {
     if (index >= _children.size()) {
         throw Error("GetChild: '" + _name + "' has " + std::to_string(_children.size()) +
-                    " children, no index " + std::to_string(index));
+                    " children, no index " + std::to_string(index) + " (at " + PathOf(*this) +
+                    ")");
     }
     return _children[index].get();
 }
@@ -222,6 +266,10 @@
 void SceneObject::SetSiblingIndex(size_t index) {
     auto& owners = _parent ? _parent->_children : Engine::Require()._roots;
     const size_t from = SiblingIndex();
+    // SiblingIndex reads 0 for an object missing from the list; going on would move another one.
+    if (from >= owners.size() || owners[from].get() != this) {
+        throw NotListed(*this);
+    }
     // An index past the end means the last place.
     const size_t to = std::min(index, owners.size() - 1);
     if (from < to) {
@@ -303,7 +351,8 @@
     Engine& engine = Engine::Require();
     Transform* old = _transform;
     if (typeid(*old) != typeid(Transform)) {
-        throw Error("'" + _name + "' already has a " + old->TypeName());
+        throw Error("AddComponent: '" + _name + "' already has a " + old->TypeName() +
+                    ", cannot take a " + transform->TypeName() + " (at " + PathOf(*this) + ")");
     }
     transform->_object = this;
     transform->_hookless = true;
